When TQ5_GetDeviceList, TQ5_GetCaptureResult, TQ5_GetPatchRecognitionResult2 or TQ5_GetPatchRecogResult refuses a call over a missing argument, the counts and records that were supplied keep whatever the caller's memory held. TQ5_RegisterJob, which never registers a job, leaves the job id untouched in the same way. Leftovers can pass for a result. These outputs should come back as zeros, as they do from TQ5_GetNetworkSetting, and a barcode result should read TQ5_BARCODE_NOT_FOUND. The device array and image records, including the one inside a chart, should stay as the caller set them. Status codes must not change.

TQ5_GetNetworkSetting already follows a clear rule: it is never simulated, yet it clears the setting it was given, and its comment says the caller should find zeros and not leftovers of its own memory. The other entry points that refuse calls with outputs do not follow that rule. TQ5_GetDeviceList, TQ5_GetCaptureResult, TQ5_GetPatchRecognitionResult2 and TQ5_GetPatchRecogResult return straight from refuse when a pointer is missing and write nothing through the pointers that are present. TQ5_RegisterJob does the same with jobId, even when its arguments are complete.

The return status does tell the caller that the call failed, but several of these outputs are themselves indications of success. The device count says how many devices are listed, the barcode result says whether a code was read, and the chart record has a valid field. Code that looks at one of them without first testing the status acts on old data. SDKWrapper, for instance, calls TQ5_GetDeviceList as a plain statement and does not use its return value. It passes all three arguments, so it does not meet this refusal, but it shows that the count can be the only thing a caller reads.

Take TQ5_GetDeviceList with devices null, capacity 2 and a count variable that still holds 7 from earlier use. At present the call returns TQ5_ERR_PARAMETER, which is 1001, and count is still 7, so the caller seems to have seven devices and an array that was too short. With the new lines the status is still 1001 and count is 0. I leave the devices array alone in this case: capacity may be the missing argument, and without it the library has no idea how many entries it could safely write.

The barcode result needs more care, because plain zeroing would make it worse. TQ5_BARCODE_READ has the value 0, so a cleared result would claim that a code was read. Suppose TQ5_GetCaptureResult is called with barcode null, a result variable initialised to 0 and an imageSize of 4096. Today all of that survives the refusal, and the caller holds a successful reading and an image size. With the new lines result is TQ5_BARCODE_NOT_FOUND, which is 1, and imageSize is 0. I prefer that value to TQ5_BARCODE_PARAMETER_ERROR, because the latter stands for a code that was found but holds no job data, and a refused call has looked at no code at all.

Image records are the other exception. A tTQ5_Image holds an address to pixels, and the caller may have put its own buffer there before the call. Zeroing the record would drop that address, and if it was the only copy, the caller could no longer free the buffer. So TQ5_GetCaptureResult does not touch image on a refusal. The chart record has the same problem inside it, because tTQ5_ChartCoordinate ends with an image. I clear it only up to the offset of that member, which still covers the sheet size, the counts, the layouts, the valid field and the rectangles.

I put this into a small clearOutput helper next to refuse. A template zeroes any ordinary record or scalar, and two plain overloads handle the barcode result and the chart. Overload resolution prefers the plain functions for those two pointer types, so no call site has to remember the exceptions. The helper skips a null pointer, which it must do, because the output in question may be the very argument the call is refused for. In TQ5_GetPatchRecognitionResult2 the layout may also be null in a legitimate call.

I considered doing the clearing inside refuse, since all of these refusals go through it. But refuse only knows the call name and the status, so it would have to take a varying list of outputs, and entry points without any would gain nothing. I also considered clearing at the top of each function before the check. That would touch the outputs of accepted calls as well, and imageSize may well carry something the instrument reads on that path. Clearing only in the refusing branch leaves accepted calls exactly as they are.

TQ5_RegisterJob differs in that it has no accepted path. Whether or not its arguments are complete, no job comes into being, so jobId is cleared before the status is worked out. A jobId of 12 left by an earlier use could otherwise be handed to TQ5_DeleteJob as if it named the new job. TQ5_GetNetworkSetting can use the same helper in place of its own null test and memset, with no difference in what it does.

offsetof comes from stddef.h, which TQ5SDK.h already includes, and the records are plain C structures, so neither it nor memset raises a question here. The status codes stay the same, and each of these refusals still goes through refuse under the same call name.

A test should prefill the outputs with non-zero bytes, leave out one required pointer at a time and check that the supplied outputs are cleared while the status is 1001. It should pin the barcode result to TQ5_BARCODE_NOT_FOUND and check that the pixels address in a chart's image survives. For TQ5_RegisterJob it should check a jobId of 0 both with complete arguments, where the status is TQ5_ERR_NOT_SUPPORTED, and with a missing name.

@@ -25,6 +25,31 @@
     sim().logCall(QString::fromLatin1(call), status);
     return status;
 }
+
+// A refused call still answers through the outputs it was given, so the caller does not take
+// leftovers of its own memory for a result. A null output is skipped, because it may be the very
+// argument the call is refused for.
+template <typename T>
+void clearOutput(T *output)
+{
+    if (output)
+        std::memset(output, 0, sizeof *output);
+}
+
+// Zero would claim that a barcode was read, so this output gets the value for none found.
+void clearOutput(TQ5_eBarcodeResult *result)
+{
+    if (result)
+        *result = TQ5_BARCODE_NOT_FOUND;
+}
+
+// The image at the end of the record may hold the address of the caller's own pixel buffer, so
+// the clearing stops before it.
+void clearOutput(tTQ5_ChartCoordinate *chart)
+{
+    if (chart)
+        std::memset(chart, 0, offsetof(tTQ5_ChartCoordinate, image));
+}
 } // namespace
 
 extern "C" {
@@ -34,8 +59,11 @@
 // too short. devices must be non-null even for a capacity of 0.
 TQ5_API int TQ5_GetDeviceList(tTQ5_DeviceInfo *devices, uint32_ov *count, const uint32_ov *capacity)
 {
-    if (!devices || !count || !capacity)
+    if (!devices || !count || !capacity) {
+        // The entries stay untouched: without a capacity their number is unknown.
+        clearOutput(count);
         return refuse("TQ5_GetDeviceList");
+    }
     const QString home = SimEnvironment::homePath();
     const QList<SimDevice> listed = SimEnvironment::readDevices(home);
     for (int i = 0; i < listed.size() && uint32_ov(i) < *capacity; ++i) {
@@ -99,8 +127,13 @@
 {
     // image is left out of the check because it may be null; it is handed on as it is, and the
     // instrument decides what to do without it.
-    if (!result || !barcode || !imageSize)
+    if (!result || !barcode || !imageSize) {
+        // image is not cleared, as it may hold the address of the caller's pixel buffer.
+        clearOutput(result);
+        clearOutput(barcode);
+        clearOutput(imageSize);
         return refuse("TQ5_GetCaptureResult");
+    }
     return sim().getCaptureResult(result, barcode, imageSize, image);
 }
 
@@ -119,8 +152,12 @@
                                            tTQ5_ChartCoordinate *chart)
 {
     // layout may be null in this call, but reliability and chart may not.
-    if (!reliability || !chart)
+    if (!reliability || !chart) {
+        clearOutput(reliability);
+        clearOutput(layout);
+        clearOutput(chart);
         return refuse("TQ5_GetPatchRecognitionResult2");
+    }
     // Shares its method with TQ5_GetPatchRecogResult. The two null arguments stand for the barcode
     // outputs, which this entry point does not have.
     return sim().getPatchRecognitionResult(reliability, layout, chart, nullptr, nullptr,
@@ -189,8 +226,13 @@
                                     tTQ5_ChartCoordinate *chart)
 {
     // Unlike in TQ5_GetPatchRecognitionResult2, layout is required here.
-    if (!result || !barcode || !layout || !chart)
+    if (!result || !barcode || !layout || !chart) {
+        clearOutput(result);
+        clearOutput(barcode);
+        clearOutput(layout);
+        clearOutput(chart);
         return refuse("TQ5_GetPatchRecogResult");
+    }
     // reliability goes in as null because this entry point has no output for it.
     return sim().getPatchRecognitionResult(nullptr, layout, chart, result, barcode, "TQ5_GetPatchRecogResult");
 }
@@ -229,13 +271,15 @@
 {
     // The output is cleared although the call is refused, so the caller finds zeros there and not
     // leftovers of its own memory.
-    if (setting)
-        std::memset(setting, 0, sizeof *setting);
+    clearOutput(setting);
     return refuse("TQ5_GetNetworkSetting", setting ? TQ5_ERR_NOT_SUPPORTED : TQ5_ERR_PARAMETER);
 }
 
 TQ5_API int TQ5_RegisterJob(uint32_ov *jobId, const char *name, const uint32_ov *count, const tTQ5_DisplayData *display)
 {
+    // No job is registered, with complete arguments or without, so no leftover may pass for the
+    // id of a new one.
+    clearOutput(jobId);
     return refuse("TQ5_RegisterJob", jobId && name && count && display ? TQ5_ERR_NOT_SUPPORTED : TQ5_ERR_PARAMETER);
 }
 
